The map test for the shuttle markers sets the buses once, draws, and checks that an orange bus appears at the map's centre. In the program the set is replaced after every answer about the line, and no check covers that. A marker that stayed at its old position, or was drawn in both places, would go unnoticed. Please cover a bus whose position changes between two sets: it must be drawn at the new place, its old place must lose orange pixels, and the single marker must show the new model. The existing checks of the first drawing must stay.

The present test calls setAnnotationSet a single time, with one bus at centre(), reloads, and counts orange pixels around that point. That proves a first drawing only. The shuttle manager sets the markers after every answer, so in normal use almost every reload replaces an earlier set. That second reload is where a layer of markers can go wrong, because GVOverlay offers earlier views for reuse and hands the engine a new list of items. A reused view that kept its old model would still pass everything the test asserts today.

The new case therefore needs two sets and three counts: the old place before the move, the old place after it, and the new place after it. The pixel counting currently sits inline in the one test and is tied to centre() through the geoToDev call. Copying the nested loops would leave two versions of the colour limits to keep in step, so I turn the drawing and counting into a fixture member, countOrangeAround, which takes the map point. The loops themselves stay as they are, and so do the limits for r, g and b.

The counter has to be a void function with an output parameter. The two ASSERT_TRUE checks, on drawViewAnimated and on the snapshot, return from the enclosing function, and GoogleTest allows that only where the return type is void. If one of them fails, the test is already marked as failed and the caller's count keeps its initial 0, so nothing reads an uninitialised value. Each call draws its own frame, which costs a little more than sharing one snapshot but keeps the callers short.

Creating a bus at a map point is also needed several times, so busAt wraps the conversion through clientPointToCoordinate that the test now does by hand. The conversion back to a map point truncates, which can shift a bus by about one world unit. At level 16 that is probably far less than a pixel, so the square of 13 by 13 pixels does not notice it.

For the old place I do not require zero orange pixels, nor a count of 20 or fewer. The map beneath the marker is real sample data, and I have no guarantee about its colours. Requiring fewer orange pixels than with the bus present is the weaker statement, but a marker left behind at the same spot in the same picture would not satisfy it. The first count must itself exceed 20, so the comparison starts from a bus that is really drawn.

Take a map centre that geoToDev places at x = 160, with a snapshot 640 pixels wide. The scale is 2, the square is centred on pixel column 320, and it covers columns 314 to 326. The present lines look there once and finish. With the new lines the bus then moves 80 points to the right, to x = 240, and the second square is centred on about column 480, covering 474 to 486. If the marker stayed at 160, the present test would still pass, whereas the new one would probably find no bus at 240 and no drop at 160.

The distance of 80 points matters because the old square must lie clear of the moved icon. The square reaches only 3 points to either side at scale 2, so an icon would have to extend about 77 points from its position to interfere. A shuttle icon is almost certainly much smaller than that, and the new place still lies within the width of 320 points.

Besides the pixels, the new test pins down that the second reload leaves exactly one view and that its annotation is the new object. This separates a stale model from a drawing fault when the test fails. In the existing test the threshold of more than 20 orange pixels stays. Its failure message now names the map's centre instead of printing the device coordinates, because those are computed inside the counter.

@@ -26,14 +26,21 @@
   }
 }
 
-class ShuttleMarkerMapTest : public markertest::MapWindowTest {};
+class ShuttleMarkerMapTest : public markertest::MapWindowTest {
+ protected:
+  static std::shared_ptr<ZGShuttleAnnotation> busAt(_ZGMapPoint point, int32_t busID) {
+    const _ZGLocationCoordinate2D position = CoordinateTransformer::clientPointToCoordinate(point);
+    return std::make_shared<ZGShuttleAnnotation>(position.longitude, position.latitude, busID);
+  }
+  // Draws a frame and counts the orange pixels in a small square around the point.
+  void countOrangeAround(_ZGMapPoint point, int& count);
+};
 
 TEST_F(ShuttleMarkerMapTest, ABusIsDrawnWhereItsPositionLiesAndTakesNoTap) {
   auto overlay = std::make_shared<ZGShuttleOverlay>();
   map_->addOverlay(overlay);
   // The bus is put at the map's centre, so the drawn picture can be searched around a known point.
-  const _ZGLocationCoordinate2D at = CoordinateTransformer::clientPointToCoordinate(centre());
-  overlay->setAnnotationSet({std::make_shared<ZGShuttleAnnotation>(at.longitude, at.latitude, 101)});
+  overlay->setAnnotationSet({busAt(centre(), 101)});
   // The views are checked after reload, which brings them in line with the annotation set.
   overlay->reload();
   ASSERT_EQ(overlay->annotationViewSet().size(), 1u);
@@ -42,6 +49,13 @@
   EXPECT_FALSE(view.canShowCallout());
   EXPECT_EQ(view.imageName(), ZGShuttleOverlay::kImageName);
 
+  int orange = 0;
+  countOrangeAround(centre(), orange);
+  EXPECT_GT(orange, 20) << "no bus drawn at the map's centre";
+  map_->removeOverlay(overlay.get());
+}
+
+void ShuttleMarkerMapTest::countOrangeAround(_ZGMapPoint point, int& count) {
   stepEngine();
   map_->setNeedsDisplayGL();
   ASSERT_TRUE(map_->drawViewAnimated(false, true));
@@ -50,9 +64,9 @@
   // The snapshot may have more pixels than points: 640 pixels for 320 points gives 2, and dev is
   // multiplied by it.
   const double scale = frame->pixelWidth() / 320.0;
-  const platform::Point dev = map_->geoToDev(centre());
-  // The square is 13 by 13, 169 pixels in all, and more than 20 must be orange, which leaves room
-  // for other colours in the icon.
+  const platform::Point dev = map_->geoToDev(point);
+  // The square is 13 by 13, 169 pixels in all. Where a bus lies the tests ask for more than 20
+  // orange ones, which leaves room for other colours in the icon.
   int orange = 0;
   for (int dy = -6; dy <= 6; ++dy) {
     for (int dx = -6; dx <= 6; ++dx) {
@@ -60,7 +74,32 @@
       if (c.r > 200 && c.g > 100 && c.g < 170 && c.b < 80) ++orange;
     }
   }
-  EXPECT_GT(orange, 20) << "no bus drawn at " << dev.x << "," << dev.y;
+  count = orange;
+}
+
+// The set is replaced after every answer: the bus goes to its new place and leaves the old one.
+TEST_F(ShuttleMarkerMapTest, ANewSetMovesTheBusAndLeavesNoneBehind) {
+  auto overlay = std::make_shared<ZGShuttleOverlay>();
+  map_->addOverlay(overlay);
+  overlay->setAnnotationSet({busAt(centre(), 101)});
+  overlay->reload();
+  int before = 0, after = 0, moved = 0;
+  countOrangeAround(centre(), before);
+  EXPECT_GT(before, 20) << "no bus drawn at the first place";
+
+  // 80 points to the right, so that the moved icon does not reach into the old square.
+  const platform::Point middle = map_->geoToDev(centre());
+  const _ZGMapPoint newPlace = at({middle.x + 80, middle.y});
+  const auto bus = busAt(newPlace, 101);
+  overlay->setAnnotationSet({bus});
+  overlay->reload();
+  ASSERT_EQ(overlay->annotationViewSet().size(), 1u);
+  EXPECT_EQ(overlay->annotationViewSet()[0]->annotation(), bus);
+  countOrangeAround(newPlace, moved);
+  countOrangeAround(centre(), after);
+  EXPECT_GT(moved, 20) << "no bus drawn at the new place";
+  // The map below may have orange of its own, so the old place is compared, not asked to be bare.
+  EXPECT_LT(after, before) << "the bus is still drawn at the old place";
   map_->removeOverlay(overlay.get());
 }
 
